When a preview folder is given, the style generator draws previews for every style, even if only one style is being worked on. Let the user name one style, by its file name, after the preview folder and get previews of that style alone. Checking and writing must still cover all styles. A name that matches no style should stop the run before anything is written and list the valid names.

The usage text offers OUTDIR and an optional PREVIEW_DIR, and nothing narrows what the previews cover. The preview loop goes over all of `all` and derives a `base` path from each style's `file_name`, so each style gets its own set of pictures. Someone adjusting a single tiling probably cares about one of those sets and has to wait for the others and then sort through them. An extra argument after the preview folder is ignored today, without any message.

I add a third positional argument, STYLE, which is matched against `file_name`. The file name is the right key because the preview names are already built from it, and the built-in styles give it directly, for example `fgboards.dat`. The display name in `name` would be awkward on a command line if it contains spaces. I also leave the checks and the style files unfiltered. Filtering them would let a run succeed while another style is broken, or leave OUTDIR with a mix of fresh and stale files. A positional argument also fits the existing `argc` and `argv` handling better than introducing option parsing for one setting.

The name has to be validated as soon as `build_styles()` returns, since that is the first moment the valid names are known and nothing has been checked or written yet. If the loop merely skipped styles that do not match, a typing mistake would end in a successful run with no previews at all, which is hard to tell from a problem with the folder. So an unknown name prints a FAILED message followed by each style's file name and display name, and returns 2, the same status as the usage error, because the command line is what is wrong.

Take `fg_gen_styles out shots fgboards.dat`. Under the present code `argv[3]` has no effect and the loop previews every style. With the change, `only` points to `fgboards.dat`, the loop passes over each style with a different `file_name`, and only the pictures starting with `shots/fgboards` are produced. With `fgboards` and no extension, the present code again previews everything, while the new code finds no match, lists the names and returns 2. The match is exact, so an empty argument is rejected in the same way. When STYLE is absent, `only` is null, both new conditions are false, and the preview loop handles every style as before.

The one difference for existing command lines is that a stray argument after the preview folder now has a meaning and may be refused. The usage text and the comment at the top both need to mention STYLE. A test should pin down three cases: a valid name gives previews for that style only while all style files are still written, an unknown name returns 2 and leaves OUTDIR untouched, and a run without STYLE still previews all styles.

@@ -1,5 +1,7 @@
 // Computes the board styles and writes their style datafiles.
-//   fg_gen_styles OUTDIR [PREVIEW_DIR]
+//   fg_gen_styles OUTDIR [PREVIEW_DIR [STYLE]]
+// STYLE is the file name of one style, such as fgboards.dat, and limits the
+// previews to that style; all styles are still checked and written.
 // Every pattern is checked first (hit grid, pixels, neighbours, limits, and
 // every symbol the game can draw in a cell staying inside that cell, judged
 // on the symbols of OUTDIR/fgridgx.dat, which must exist) and nothing is
@@ -185,7 +187,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [PREVIEW_DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [PREVIEW_DIR [STYLE]]\n", argv[0]);
     return 2;
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
@@ -206,6 +208,15 @@
   }
 
   const std::vector<StyleDef> all = build_styles();
+  // The style the previews are limited to, null for all of them. A name that no style has stops the
+  // run here, before anything is checked or written, instead of ending in a run without previews.
+  const char* only = argc >= 4 ? argv[3] : nullptr;
+  if (only && std::none_of(all.begin(), all.end(), [only](const StyleDef& st) { return st.file_name == only; })) {
+    std::fprintf(stderr, "FAILED: no style has the file name '%s'; the styles are:\n", only);
+    for (const StyleDef& st : all) std::fprintf(stderr, "  %-16s %s\n", st.file_name.c_str(), st.name.c_str());
+    return 2;
+  }
+
   bool ok = true;
   long patterns = 0, cells = 0, pairs = 0, pixels = 0, symbol_cells = 0;
   for (const StyleDef& st : all) {
@@ -258,6 +269,7 @@
       for (int i = 0; i < PAL_SIZE; i++) sym.pal[i].r = sym.pal[i].g = sym.pal[i].b = static_cast<unsigned char>(i / 4);
     }
     for (const StyleDef& st : all) {
+      if (only && st.file_name != only) continue;
       // The stem drops the last four characters of the file name, so "x.dat" gives previews named
       // "x-shapes.png", "x-00-hidden.png" and so on.
       const std::string base = dir + "/" + st.file_name.substr(0, st.file_name.size() - 4);
